The checks on outputs aimed at the file of an open run treat Save Code and print unevenly. Save Code is tried on the run's work file but print is not, and a run open in another running instance is tried with Save Code alone. No case goes through a link to the work file or a linked folder, and no print that should succeed is checked. Cover these cases for both commands, keep the existing checks, and let the other-instance test's name mention print. A refusal missing from one command would destroy a user's run.

The table in the first test has five rows: three for Save Code (the run file, a link to it, the work file) and two for print (the run file, a link to it). The rows are written by hand, one per pairing of command and target, and the pairing of print with the work file is simply absent. If print stopped comparing its target with `run->Path()`, the test would still pass.

The second test has the same imbalance. It builds a second instance with a held lock, then aims only `saveCode(shared)` at the shared run file. Nothing there says what print does with the same file, although overwriting it with a PDF would do the same harm to the user.

The cause is the shape of the table. Its `print` flag makes each pairing a separate row, so a new target needs two rows and it is easy to write only one. I want a row to describe a target and the file it leads to, and I want both commands tried on it without anyone having to remember the second one.

So I put the body of the loop into a fixture member, `expectBothRefused`, which takes the target and the file that must keep its bytes. It runs Save Code first and print second, and it makes the same checks the loop makes now: the file is not empty beforehand, exactly one report arrives, its description is `OpenRunOutputRefusal`, the bytes are equal afterwards, one run is open and the current run is the same object. The alternative is to keep the flag and write the missing rows. That is a smaller change, but it leaves the second test with its own copy of the checks and keeps the habit that caused the gap.

For targets, I keep the three that exist and introduce two. One is a link to the work file, because the present link leads only to the run file. The other is the run file reached through a linked folder, where the last component of the path is an ordinary file name and the link sits higher up. A comparison that only asks whether the target itself is a symbolic link would miss that one.

Take print aimed at `run->Path()` as a first example. Under the present table this input never occurs, so there is no result to look at. Under the new one it is the second half of the work file case: one report with the refusal text is expected, and `bytesOf(run->Path())` must equal the bytes read just before the command.

As a second example, take the target `LinkedFolder` followed by the run file's own name. `QFileInfo::isSymLink` is false for that path, because only the folder is a link, yet writing there would replace the run file. The new case expects a refusal from Save Code and from print, with the bytes compared on `runFile` itself. With five targets and two commands, the first test now makes ten refused attempts instead of five.

I expect these refusals to hold in the program as it stands. The window's list of paths that no output may replace holds both the files of the open runs and their work files, and saving a text file is documented to refuse any path that leads to one of them. Print probably uses the same comparison, since it already reports the same words for the run file and for a link to it. Whether it also consults the marks of other instances is my inference from that, and it still has to be checked by running the second test.

The opposite direction needs a check too. The first test ends by saving code to `model.js` and looking for `function qelModel`, but it has no counterpart for print. A print command that refused every target would satisfy the two print rows. Printing to `model.pdf` must therefore leave no report and produce a file that starts with `%PDF`. The bytes matter here, because failures while printing are ignored by the window, so an empty list of reports alone would prove little.

In the second test the six lines that save, count the report and compare the bytes become one call with `shared` as both target and file. That also brings in the checks on the number of open runs and on the current run, which this test lacks now. One modelled run is open at that point, so the expected count of 1 fits. Once the lock is released, Save Code must write the file as it does today, and print must then be able to replace it with a PDF.

One detail changes in how a failure behaves. The `ASSERT_` macros now return from the member function and not from the test, so a case that fails no longer stops the targets after it. I prefer that, because one run then shows every target that slips through. The two `SCOPED_TRACE` messages, one for the target and one for the command, say which attempt failed.

The links themselves must survive. The present test checks at its end that `link` is still a symbolic link, and I keep that check and make the same one for the link to the work file and for the linked folder. A command that replaced the link with a new file would leave the run's bytes intact, so the byte comparison alone would not notice it.

Two pieces of text follow from this. The opening comment speaks of a link without saying that it may be a link to the folder, so I say so and name the two commands. The second test's name mentions only Save Code, so it becomes `SaveCodeAndPrintOntoARunOpenInAnotherRunningInstanceAreRefused`. Anyone who selects that test by its full name has to use the new one. The first test's name already covers both commands and stays.

@@ -1,6 +1,6 @@
-// Outputs that the user aims at the file of an open run, by its own path, through a link or at the
-// run's work file: each is refused with scoring's words, the file keeps its bytes and the run stays
-// open.
+// Save Code and print aimed by the user at the file of an open run, by its own path, through a link
+// to it or to its folder, or at the run's work file: each is refused with scoring's words, the file
+// keeps its bytes and the run stays open.
 #include "ProgramWindowFixture.h"
 
 #include "platform/WorkFileLock.h"
@@ -44,6 +44,28 @@
         prompter().printToPdf(pTarget, 1, QPageLayout::Portrait);
         window->mnuFilePrint_Click();
     }
+
+    // Save Code and then print aimed at pTarget, which leads to pFile, a file of an open run: each
+    // is refused, pFile keeps its bytes and the one run open here stays the current run.
+    void expectBothRefused(const QString& pTarget, const QString& pFile)
+    {
+        const std::shared_ptr<::Run> run = window->currentRun();
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(print ? "print" : "Save Code");
+            const QByteArray before = bytesOf(pFile);
+            ASSERT_FALSE(before.isEmpty());
+            shell.errors().reports.clear();
+            if (print)
+                printToPdf(pTarget);
+            else
+                saveCode(pTarget);
+            ASSERT_EQ(shell.errors().reports.size(), 1u);
+            EXPECT_EQ(shell.errors().reports.front().description, OpenRunOutputRefusal);
+            EXPECT_EQ(bytesOf(pFile), before);
+            EXPECT_EQ(window->openRuns().count(), 1);
+            EXPECT_EQ(window->currentRun(), run);
+        }
+    }
 };
 
 }  // namespace
@@ -56,38 +78,32 @@
     const QString runFile = run->OriginalPath();
     const QString link = dir.filePath(QStringLiteral("Linked.dov"));
     ASSERT_TRUE(QFile::link(runFile, link));
+    const QString workLink = dir.filePath(QStringLiteral("LinkedWork.dov"));
+    ASSERT_TRUE(QFile::link(run->Path(), workLink));
+    const QString folderLink = dir.filePath(QStringLiteral("LinkedFolder"));
+    ASSERT_TRUE(QFile::link(QFileInfo(runFile).absolutePath(), folderLink));
     // The panel's choices are in the run before any file is compared.
     showCode();
 
     struct Case {
         const char* name;
-        bool print;
         QString target;
         QString file;
     };
     const Case cases[] = {
-        {"Save Code onto the run file", false, runFile, runFile},
-        {"Save Code through a link", false, link, runFile},
-        {"Save Code onto the work file", false, run->Path(), run->Path()},
-        {"print onto the run file", true, runFile, runFile},
-        {"print through a link", true, link, runFile},
+        {"the run file", runFile, runFile},
+        {"a link to the run file", link, runFile},
+        {"the run file in a linked folder", QDir(folderLink).filePath(QFileInfo(runFile).fileName()), runFile},
+        {"the work file", run->Path(), run->Path()},
+        {"a link to the work file", workLink, run->Path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = bytesOf(c.file);
-        ASSERT_FALSE(before.isEmpty());
-        shell.errors().reports.clear();
-        if (c.print)
-            printToPdf(c.target);
-        else
-            saveCode(c.target);
-        ASSERT_EQ(shell.errors().reports.size(), 1u);
-        EXPECT_EQ(shell.errors().reports.front().description, OpenRunOutputRefusal);
-        EXPECT_EQ(bytesOf(c.file), before);
-        EXPECT_EQ(window->openRuns().count(), 1);
-        EXPECT_EQ(window->currentRun(), run);
+        expectBothRefused(c.target, c.file);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(workLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
 
     // Another file is written as before.
     const QString other = dir.filePath(QStringLiteral("model.js"));
@@ -95,12 +111,17 @@
     saveCode(other);
     EXPECT_TRUE(shell.errors().reports.empty());
     EXPECT_TRUE(bytesOf(other).contains("function qelModel"));
+    // Failures while printing are not reported: the file itself shows that it was printed.
+    const QString printed = dir.filePath(QStringLiteral("model.pdf"));
+    printToPdf(printed);
+    EXPECT_TRUE(shell.errors().reports.empty());
+    EXPECT_TRUE(bytesOf(printed).startsWith("%PDF"));
 }
 
 // A run file that another running instance of the program has open, as its private folder says (the
 // folder locked while that program runs, the file's mark among its files), is refused as the runs
 // open here are; once that program has ended, the file is written as any other.
-TEST_F(OpenRunOutputTest, SaveCodeOntoARunOpenInAnotherRunningInstanceIsRefused)
+TEST_F(OpenRunOutputTest, SaveCodeAndPrintOntoARunOpenInAnotherRunningInstanceAreRefused)
 {
     // The mark is the one this program makes for the file: made here by opening it, and closed here.
     const QString shared = runFile(QStringLiteral("Shared.dov"));
@@ -120,16 +141,14 @@
     ASSERT_EQ(window->openRuns().count(), 0);
 
     openModelledRun(false);
-    const QByteArray before = bytesOf(shared);
-    shell.errors().reports.clear();
-    saveCode(shared);
-    ASSERT_EQ(shell.errors().reports.size(), 1u);
-    EXPECT_EQ(shell.errors().reports.front().description, OpenRunOutputRefusal);
-    EXPECT_EQ(bytesOf(shared), before);
+    expectBothRefused(shared, shared);
 
     running.reset();
     shell.errors().reports.clear();
     saveCode(shared);
     EXPECT_TRUE(shell.errors().reports.empty());
     EXPECT_TRUE(bytesOf(shared).contains("function qelModel"));
+    printToPdf(shared);
+    EXPECT_TRUE(shell.errors().reports.empty());
+    EXPECT_TRUE(bytesOf(shared).startsWith("%PDF"));
 }
